In the output scanner fuzz target, the loop over the chunks works out what the scanner should report while it is also checking what it did report. The expected error line is built inside one branch, the case without an error has its own separate check, and each marker is recorded by its end and then turned back into its start. This makes the property hard to read and easy to get wrong. The expected result for a chunk should be decided in one place and simply compared with the findings. The fuzz target must stay as strict as it is now, and existing inputs must keep their meaning.

The loop body does two jobs at once. It decides which marker, if any, ends inside the current chunk, and it checks the scanner's findings against that decision. The decision is spread over the `find_if` call, the comparison with `ends.end()` and the two branches of `if (findings.error)`. A reader has to put these together to see the rule, which is short: the scanner reports the line of the first marker that ends in this chunk, and otherwise it reports nothing.

The way markers are stored adds to this. `MarkerEnds` finds the start of each marker, adds `kErrorMarker.size()` and keeps only the sum. The loop then subtracts the same size to get `at` back, because `LineSoFar` needs the start. The start is what the search returns and what the text is cut from, while the end matters only for deciding which chunk a marker belongs to. So I store the starts, rename the helper to `MarkerStarts`, and compute the end at the single point where it is compared with the chunk's bounds.

That comparison goes into a new helper, `ExpectedErrorText`, which takes the text, the marker starts and the bounds of the chunk. It returns `LineSoFar` for the first marker that ends in the chunk, or an empty string when there is none. The loop then needs two plain checks for the error: `findings.error` must equal `!expected.empty()`, and `findings.errorText` must equal `expected`. The `else` branch goes away, because comparing with an empty string already says what it said.

Using the empty string to mean that there is no error is safe only if a real error line can never be empty, so I want to be sure of that. `LineSoFar` takes the smallest of the next line break, the bytes arrived and `at + kMaxErrorText`. The marker `****** Error` contains no line break and is 12 characters long, the helper only calls `LineSoFar` when the whole marker has arrived, and `kMaxErrorText` is 200. The result therefore always holds at least the marker itself. I state this in the helper's comment, since the check on `findings.error` rests on it. A `std::optional<std::string>` would make the distinction explicit, but the loop would then have to unwrap it and would get a branch back.

Take the text `ok\r\n****** Error: x\r\n`, which is 21 bytes long, with one cut at 10. The marker starts at 4 and ends at 16. The present lines store 16, find no end in the first chunk and require no error and an empty text. In the second chunk they find 16, subtract 12 to get 4 and require `****** Error: x`. The new lines store 4. For the first chunk the expected text is empty, because 16 is greater than 10, and for the second it is `****** Error: x`. `reports` ends at 1 both ways.

The boundary case is a cut exactly at 16. The condition stays strict on the left and inclusive on the right, so the marker belongs to the first chunk, where only `****** Error` has arrived and is the expected text. In the second chunk 16 is not greater than 16, so nothing is expected there. Both versions agree on this. An empty chunk, where `begin` equals `end`, cannot contain any marker's end, so its expected text is empty as well. When two markers end in the same chunk, the first one still supplies the line, because the starts are collected in ascending order and `find_if` stops at the first match.

The checks after the loop stay, expressed through `markers`. Asking whether `text.find(kErrorMarker)` succeeds is the same question as whether `markers` is non-empty, because the list is filled by a search that begins with that very call, so the second search is not needed. The check for exactly one marker does follow from the two before it. I keep it anyway, because it names the simplest case directly and costs nothing.

I considered leaving the ends as they are and only moving the `find_if` into a function. That would tidy the loop but keep the addition and subtraction of the marker's size, now split between two helpers. I also leave the way the input is read and cut as it is. The bytes are consumed in a fixed order, and changing that order would give saved inputs a different meaning for no gain in clarity here.

The scanner's own header describes findings as those that end inside the chunk, which is the rule the new helper states, so the two are now easy to compare. The only outward difference is the line number, and for a rewritten check also the condition text, that `FUZZ_CHECK` prints when a check fails. No separate test is needed, since the target is itself the test. What it must keep pinning down is the right chunk, the right line, and silence in the chunks where no marker ends.

@@ -25,14 +25,14 @@
 constexpr std::size_t kMaxCuts = 32;
 constexpr std::size_t kMaxErrorText = 200;
 
-// Where each occurrence of the marker ends in `text`.
-std::vector<std::size_t> MarkerEnds(const std::string& text)
+// Where each occurrence of the marker starts in `text`, in ascending order.
+std::vector<std::size_t> MarkerStarts(const std::string& text)
 {
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> starts;
     for (std::size_t at = text.find(kErrorMarker); at != std::string::npos;
          at = text.find(kErrorMarker, at + 1))
-        ends.push_back(at + kErrorMarker.size());
-    return ends;
+        starts.push_back(at);
+    return starts;
 }
 
 // The marker's line as far as `arrived` bytes of the output have come.
@@ -40,6 +40,20 @@
 {
     std::size_t end = std::min({text.find_first_of("\r\n", at), arrived, at + kMaxErrorText});
     return text.substr(at, end - at);
+}
+
+// The error text the scanner must report for the chunk of `text` from `begin`
+// to `end`: the line of the first marker that ends inside it, or empty when
+// none does. A marker's line holds at least the marker, so it is never empty.
+std::string ExpectedErrorText(const std::string& text, const std::vector<std::size_t>& markers,
+                              std::size_t begin, std::size_t end)
+{
+    const auto endsInChunk = [&](std::size_t at) {
+        const std::size_t markerEnd = at + kErrorMarker.size();
+        return markerEnd > begin && markerEnd <= end;
+    };
+    const auto first = std::find_if(markers.begin(), markers.end(), endsInChunk);
+    return first == markers.end() ? std::string() : LineSoFar(text, *first, end);
 }
 
 }  // namespace
@@ -58,29 +72,24 @@
         bounds.push_back(cut % (text.size() + 1));
     std::sort(bounds.begin(), bounds.end());  // equal cuts give empty chunks, as a read may
 
-    const std::vector<std::size_t> ends = MarkerEnds(text);
+    const std::vector<std::size_t> markers = MarkerStarts(text);
     OutputScanner scanner;
     std::size_t reports = 0;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::size_t begin = bounds[i];
         const std::size_t end = bounds[i + 1];
         const auto findings = scanner.Scan(std::string_view(text).substr(begin, end - begin));
-        const auto first = std::find_if(ends.begin(), ends.end(),
-                                         [&](std::size_t e) { return e > begin && e <= end; });
-        FUZZ_CHECK(findings.error == (first != ends.end()));
-        if (findings.error) {
+        const std::string expected = ExpectedErrorText(text, markers, begin, end);
+        FUZZ_CHECK(findings.error == !expected.empty());
+        FUZZ_CHECK(findings.errorText == expected);
+        if (findings.error)
             ++reports;
-            const std::size_t at = *first - kErrorMarker.size();
-            FUZZ_CHECK(findings.errorText == LineSoFar(text, at, end));
-        } else {
-            FUZZ_CHECK(findings.errorText.empty());
-        }
         if (findings.pieceIndex)
             FUZZ_CHECK(*findings.pieceIndex >= 0 && *findings.pieceIndex <= 99);
     }
-    FUZZ_CHECK((reports > 0) == (text.find(kErrorMarker) != std::string::npos));
-    FUZZ_CHECK(reports <= ends.size());
-    if (ends.size() == 1)
+    FUZZ_CHECK((reports > 0) == !markers.empty());
+    FUZZ_CHECK(reports <= markers.size());
+    if (markers.size() == 1)
         FUZZ_CHECK(reports == 1);
     return 0;
 }
